The command road benchmarks ignore whether the simulator starts and whether the login succeeds. If no login arrives within the five seconds allowed, the plain loop and both road runs go ahead anyway, and any figures they print describe commands sent without a session. Each benchmark should instead be reported as failed, with a text saying what went wrong, so that a broken setup cannot pass for a measurement.

Server() prepares the simulator and the login that the benchmarks depend on, but it cannot report a failure. It drops the bool that Start() returns. It then polls g_loggedIn until a five-second deadline and returns the server whether the loop ended because of a login or because time ran out. RunRoad and BM_PlainLoop both call Server() as a bare statement and go straight on to their timed loops. Without a login, hubwire's documented result for a command is 101, so the commands probably fail locally and quickly. That would produce a flattering rate, or a wait that does not end if some callbacks never come. Either way, nothing points at the login.

Neither caller uses the PlatformServer reference, so the function can return what they do need: the reason the setup failed, or an empty string when it worked. I rename it SetupError() to match. The string is a function-local static, so the setup still runs once per program, and a failed login costs its five-second wait once rather than once per benchmark. Aborting inside the setup would be shorter, but it would bypass the benchmark library's own error reporting, which RunRoad already uses through SkipWithError. Judging by the return value of HUBWIRE_LoginDirSvr is weaker, because the login message that sets g_loggedIn is what actually confirms the login.

For the text I use HUBWIRE_GetLoginEnd, which exists so that a host can say more than the login message does. It distinguishes a refusal, which carries a result byte, from a missing reply, for which the port is the useful detail. Any other reason is given as its number, including the case where no attempt has ended by the deadline. A simulator that does not start gets its own text and returns before any hubwire call, since there is no port to log in to. The server object stays in a static pointer and is still never destroyed, as its threads have to outlive the setup.

Suppose the simulator stays silent on port 40123. At present the wait ends after five seconds, Server() returns normally and the benchmark starts sending commands. With the change, SetupError() returns "no login within 5 s: no answer from port 40123", and the benchmark is skipped with that text. If the login is refused with result byte 5, the text ends in "refused with result 5". When the login succeeds, the string is empty and the timed loops start as they do now.

In RunRoad the check comes after App() and before SetScale, so a skipped run leaves the test clock alone. Both functions return right after SkipWithError, so no targets are built and no command is opened. A check of this should script the simulator's login once as silent and once as refused, and expect every benchmark to carry the matching error. It should also confirm that a normal login still gives three measured results.

@@ -43,20 +43,29 @@
     if (message == 0) ++g_loggedIn;
 }
 
-// One simulator and one login for the whole program.
-fleetsim::PlatformServer& Server() {
-    static fleetsim::PlatformServer* server = [] {
-        auto* s = new fleetsim::PlatformServer();
-        s->Start();
+// One simulator and one login for the whole program, made at the first call.
+// Returns why the commands cannot be measured; empty when the login came.
+const std::string& SetupError() {
+    static const std::string error = []() -> std::string {
+        static auto* s = new fleetsim::PlatformServer();
+        if (!s->Start()) return "the simulator did not start";
         HUBWIRE_Initialize(0);
         HUBWIRE_RegLoginMsg(nullptr, &OnLogin);
         HUBWIRE_LoginDirSvr("127.0.0.1", s->Port(), "co", "user", "password", 0);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!g_loggedIn && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return s;
+        if (g_loggedIn) return {};
+        HUBWIRE_LOGINEND last{};
+        HUBWIRE_GetLoginEnd(&last);
+        const std::string text = "no login within 5 s: ";
+        if (last.reason == HUBWIRE_LOGINEND_ANSWERED)
+            return text + "refused with result " + std::to_string(last.result);
+        if (last.reason == HUBWIRE_LOGINEND_NO_ANSWER)
+            return text + "no answer from port " + std::to_string(last.port);
+        return text + "login end reason " + std::to_string(last.reason);
     }();
-    return *server;
+    return error;
 }
 
 std::vector<std::string> Targets() {
@@ -88,7 +97,10 @@
 
 void RunRoad(benchmark::State& state, double scale) {
     App();
-    Server();
+    if (!SetupError().empty()) {
+        state.SkipWithError(SetupError().c_str());
+        return;
+    }
     platform::testclock::SetScale(scale);
     for (auto _ : state) {
         RowCounter rows;
@@ -124,7 +136,10 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    Server();
+    if (!SetupError().empty()) {
+        state.SkipWithError(SetupError().c_str());
+        return;
+    }
     std::vector<std::string> targets = Targets();
     for (auto _ : state) {
         LoopState s;
